The main window always opens at 980 by 700, wherever the desktop puts it. Anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again at every start. The designer should remember, per user, the position, the size and the maximized state the window has when it is closed, and open that way next time. A position that is on no connected screen must not be used, and a remembered size must not outgrow a smaller screen. A first start stays at 980 by 700. Failing to store this must not disturb closing.

The constructor ends its set-up with `resize(980, 700)`, and that fixed call decides the size on every start. When the window closes, `closeEvent` deals with the recovery timer and the recovery copy and then accepts the event. The window's geometry is not recorded there, so whatever the user arranged is lost with the process. The need is therefore a pair of operations: one that stores the place on the way out, and one that takes over from the fixed `resize` on the way in.

The natural home for the values is ProgramSettings.ini, since the constructor already consults `ProgramSetting()` just above the `resize`. The settings class offers `IntSetting`, which carries a section, a key, a default and a valid range, and `Read` falls back to the default without a message when the entry is missing or out of range. Five such entries describe the window: left, top, width, height and maximized. I define them beside `kUnnamed` in the anonymous namespace, because this window is their only user and they need no control in a settings dialog.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative, and they would be shorter. They produce an opaque byte array, though, which I would have to encode as text in a file that otherwise holds readable entries. I would also lose the range check that `IntSetting` gives me and the control over what a first start looks like. Five whole numbers are easy to inspect and easy to delete by hand, so I prefer them.

A first start has to remain exactly as it is now. The defaults 980 and 700 move into `kWindowWidth` and `kWindowHeight`, so a missing entry gives the same size as the present call. Position has no comparable default, because today the desktop chooses it. I use -100000 for both coordinates, a point that no real screen contains, so an unknown position and an unreachable position lead to the same branch without a separate flag.

That branch depends on `QGuiApplication::screenAt`, which returns the screen under a point or null. I test the middle of the window's upper edge, because the title bar sits there and the user needs it to drag the window. Testing the centre of the window would accept a place whose title bar lies above the screen. Testing the whole rectangle would reject a window that the user deliberately lets hang over the right edge.

With a screen found, `setGeometry` restores position and size together. Without one, only `resize` is called and the desktop places the window as it does today. In both cases the size is first cut to the available area of the relevant screen, so a window sized on a large monitor does not spill over a laptop's display. The cut stops at 980 by 700, because the present code uses that size regardless of the screen, and a small display must not change what a first start gives.

Take a user who leaves the window at left 200, top 120, with a size of 1400 by 900. Under the present lines the next start gives 980 by 700 again. Under the new ones the four numbers are read back, and the tested point is (899, 120), which lies on a 1920 by 1080 screen. With an available area of 1920 by 1040 the size passes uncut, and the window opens exactly where it was.

Now take a window that was closed on a second monitor at left 2100, top 50, with a size of 2400 by 1300, and that monitor is unplugged before the next start. The tested point is (3299, 50), which a single 1920 by 1080 screen does not contain, so the position is dropped. The size is cut to 1920 by 1040 if that is the available area. Today the same start gives 980 by 700, so the user gets a large window that is still entirely usable.

The maximized state needs some care with order. When a window is maximized, its current geometry is that of the screen, and storing it would leave the user with a screen-sized window after restoring it down. `normalGeometry()` gives the rectangle of the normal state in either case, so I store that and keep the maximized flag separately. On the way in, the size is set first and `Qt::WindowMaximized` is added afterwards, because Qt takes the geometry at that moment as the one to return to.

I use the client rectangle on both sides, `normalGeometry()` for storing and `setGeometry` for restoring. Mixing in `pos()` and `move()`, which count the window frame, would shift the window by the frame's thickness with each restart. Some platforms do not let a program choose its window's position at all. There the position is simply ignored, while the size and the maximized state still count.

Storing belongs in the branch of `closeEvent` that has already decided to close. If the user cancels the save question, the window stays open and there is nothing to record yet. I also require `shown_`, since a window that has never been on screen has no arrangement by the user, and a program that creates one without showing it should leave the settings alone. Each entry is written only when it differs from what `Read` returns, so closing an untouched window does not rewrite the file needlessly.

`Write` raises when the settings file cannot be replaced, for example in a read-only folder. An exception must not escape from an event handler, and sending it through `RunCommand` would show a message box at every close over something the user can hardly act on at that moment. I catch it inside the storing function and let the close proceed. The cost is that the window opens in its former place next time.

Two limits are worth knowing. If two designers run at once, the one closed last decides the place for the next start, which seems the least surprising rule. A monitor to the left of the main one gives negative coordinates, and the ranges allow them. Whether the parsing behind `Read` accepts a minus sign still has to be checked. If it does not, the default applies and the desktop places the window, so the failure is mild.

A test should show a window, give it a size such as 900 by 650, close it, and check that a second window on the same data folder opens at that size. Further cases should store a left value of 50000 and expect the size without the position, store a maximized window and expect its normal size to survive, and start with an empty settings file and expect 980 by 700. One more should cancel the save question and check that no entry has been written. Sizes in these tests should stay within 980 by 700, because a headless test platform may report a small screen and larger values would then be cut.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -54,6 +56,17 @@
 
 const QString kUnnamed = "unbenannt.qvf";
 
+// The main window's place in ProgramSettings.ini, written when it is closed: the rectangle
+// it has while it does not fill the screen, and whether it filled the screen (1). The
+// default width and height are those of a first start. No screen holds the default
+// position: without a stored one the desktop places the window.
+constexpr int kFarthest = 100000;
+constexpr IntSetting kWindowLeft{"MainWindow", "Left", -kFarthest, -kFarthest, kFarthest};
+constexpr IntSetting kWindowTop{"MainWindow", "Top", -kFarthest, -kFarthest, kFarthest};
+constexpr IntSetting kWindowWidth{"MainWindow", "Width", 980, 200, kFarthest};
+constexpr IntSetting kWindowHeight{"MainWindow", "Height", 700, 150, kFarthest};
+constexpr IntSetting kWindowMaximized{"MainWindow", "Maximized", 0, 0, 1};
+
 // The name of a step in the interface language. A step's text is a language key, so
 // it follows a change of language; "txtUndoChange|KEY" names the setting by its caption
 // ("KEY+KEY" by several words).
@@ -92,6 +105,53 @@
     // The message cell exists only for a mandatory field that has one.
     if (field.required && !field.errorMessage.empty()) cells << ToQString(field.errorMessage);
     return new QTreeWidgetItem(cells);
+}
+
+// The screen on which a window at `place` can be reached: the one that holds the middle of
+// its upper edge, where the title bar is. Null when that screen is gone, or when no
+// position was stored.
+const QScreen* ScreenOfPlace(const QRect& place) {
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top()));
+}
+
+// Gives `window`, before it is shown, the place it had when it was last closed.
+void RestoreWindowPlace(QWidget* window) {
+    ProgramSettings& settings = ProgramSetting();
+    QRect place(settings.Read(kWindowLeft), settings.Read(kWindowTop), settings.Read(kWindowWidth),
+                settings.Read(kWindowHeight));
+    const QScreen* storedScreen = ScreenOfPlace(place);
+    const QScreen* screen = storedScreen ? storedScreen : window->screen();
+    if (screen) {
+        // A size from a larger screen is cut to this one, but not below that of a first start.
+        const QSize firstSize(kWindowWidth.def, kWindowHeight.def);
+        place.setSize(place.size().boundedTo(screen->availableGeometry().size().expandedTo(firstSize)));
+    }
+    if (storedScreen) {
+        window->setGeometry(place);
+    } else {
+        // The position is unknown or out of reach: the desktop chooses one.
+        window->resize(place.size());
+    }
+    // After the size: Qt keeps the geometry of this moment for leaving the maximized state.
+    if (settings.Read(kWindowMaximized) != 0) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the place of `window` for the next start; only what changed is written.
+void StoreWindowPlace(const QWidget* window) {
+    // Also for a maximized window the rectangle it returns to, not the screen's.
+    const QRect place = window->normalGeometry();
+    const std::pair<const IntSetting*, int> entries[] = {{&kWindowLeft, place.left()},
+                                                         {&kWindowTop, place.top()},
+                                                         {&kWindowWidth, place.width()},
+                                                         {&kWindowHeight, place.height()},
+                                                         {&kWindowMaximized, window->isMaximized() ? 1 : 0}};
+    try {
+        ProgramSettings& settings = ProgramSetting();
+        for (const auto& [setting, value] : entries)
+            if (settings.Read(*setting) != value) settings.Write(*setting, value);
+    } catch (const std::exception&) {
+        // Not worth a message while the window closes: the next start takes the former place.
+    }
 }
 
 // The names the mail text can take as placeholders, in field order.
@@ -226,7 +286,7 @@
     // The seed field templates in the user's language (asked before, at a first start).
     ConfigFile::Init(ProgramSetting().Platform(), ProgramSetting().LanguageShort());
     RunCommand([this] { SetTemplates(); });
-    resize(980, 700);
+    RestoreWindowPlace(this);
 }
 
 MainWindow::~MainWindow() {
@@ -659,6 +719,8 @@
     bool close = false;
     RunCommand([this, &close] { close = AskToSave(QuestionKind::Confirmation); });
     if (close) {
+        // A window that was never on screen has no place of the user's choice.
+        if (shown_) StoreWindowPlace(this);
         // Closed on purpose: what was not saved was given up.
         recoveryTimer_->stop();
         recovery_->Remove();
